The clipboard copy tests check a column copied one cell a line over all records, and a column copied with commas over a marked record range, but not the two opposite combinations. Cover both, so that a fault in how either copy chooses its records shows up.

Both copyColCR and copyColComma are meant to take the current item over the marked record range when there is one, and over all the records otherwise. The case "a column, one a line" sets curItem to 1, marks nothing and expects records 1 to 12. The case that follows it, "a column of a record range, commas", covers the marked range for the other separator. So if copyColCR ignored the marking, or copyColComma mishandled an unmarked sheet, these two cases would still pass.

I add the two missing combinations as entries of the same table, because a CopyCase already carries the setup, the operation, the text and the confirmation. A separate test would only repeat that. The expected texts come from column, which already has a trim parameter. It puts the separator after the last cell too, which suits line ends but leaves one comma too many. I take that comma off with chopped(1) in the case rather than change column for its other callers. The comment above column says only that column copies end with one more line end, so it has to explain the comma form as well.

For the line-end copy I mark records 11 to 9 with curItem at 4. The order is reversed on purpose, and the range crosses from one-digit to two-digit records, so the padding matters: the expected text is "e9 ", "e10" and "e11", each with a line end, and then one more line end. A copy that ignored the marking would start at "e1 " instead. For commas I mark nothing and set curItem to 5, which gives "f1,f2" and so on up to "f12", then a line end. A copy that kept the padding would give "f1 ,f2 " at the start and fail.

The confirmations I expect are the ones already used for each operation. The comma wording is the same whether or not a range is marked as far as its text goes, since it names one column and no record count. The line-end wording names no count either, so it probably holds for a range too. The beep count stays 0 in both new cases, as in the unmarked line-end case.

@@ -38,8 +38,9 @@
 }
 
 // The separator follows the last cell too: b over records 1 to 2 with a line end gives "b1 ", line
-// end, "b2 ", line end. The copies of a column end with one more line end, which the cases add
-// themselves.
+// end, "b2 ", line end. The copies of a column one a line end with one more line end, which the
+// cases add themselves. With commas the copy has a line end in place of the last comma, so a case
+// takes that comma off first.
 QString column(char item, int r1, int r2, const QString& sep, bool trim) {
   QString s;
   for (int r = r1; r <= r2; ++r) s += (trim ? cell(item, r).trimmed() : cell(item, r)) + sep;
@@ -97,6 +98,18 @@
        QStringLiteral("クリップボードに指定範囲のデータがコンマ区切りでコピーされました"), 1},
       {"a column, one a line", [](Program& p) { p.store.curItem = 1; }, copyColCR, "",
        column('b', 1, 12, "\r\n", false) + "\r\n", QStringLiteral("クリップボードに1列　改行区切りでコピーされました"), 0},
+      {"a column of a record range, one a line", [](Program& p) {
+         // Marked upwards, over records of one and of two digits: "e9 " keeps its blank, and e10
+         // and e11 have none.
+         p.store.curItem = 4;
+         markRange(p, 2, 11, 9, 0, 5);
+       },
+       copyColCR, "", column('e', 9, 11, "\r\n", false) + "\r\n",
+       QStringLiteral("クリップボードに1列　改行区切りでコピーされました"), 0},
+      // Without a marking every record gives its cell, here of the last item.
+      {"a column, commas", [](Program& p) { p.store.curItem = 5; }, copyColComma, "",
+       column('f', 1, 12, ",", true).chopped(1) + "\r\n",
+       QStringLiteral("クリップボードに1列 コンマ区切りでコピーされました"), 0},
       {"a column of a record range, commas", [](Program& p) {
          // The column comes from the current item, 1, though the marking spans items 0 to 5; the
          // marking gives just the records, and 4 to 2 is read as 2 to 4. The cells are trimmed and
